When klonvara-headless replays a session played in a window (a version 2 recording given to `--input`) and also writes its input with `--record`, the result is a version 1 recording. It loses each frame's own time step, every resize of the back buffer, and the session's settings and starting save, so it does not describe the run it came from. Recording a replayed session should give a version 2 session recording that carries all of these, whether or not the bot plays along. Recordings of every other run must stay exactly as they are now.

The runner can take a recording as input and write a recording of what it played in the same run. `frame_input` honours everything a session's line can hold: it resizes the back buffer when `line.width >= 0`, and it takes the frame's time step from `line.dt` when that is above 0. The line it then writes has only four fields: the frame number, `mouse_dx`, `mouse_dy` and the event letters. The size and the time step shape the frame and then go unrecorded.

The header has the same gap. `header_of_run` always sets `version` to 1, and its comment says why: the runner's own recordings have a fixed time step and use the folder's own files. That holds for a scripted run or a bot run. It does not hold for a replayed session, because `replay_the_sessions_settings` has put the session's mouse sensitivity, focus setting and save in place of the folder's. A recording of such a run names none of them, so a later replay starts from whatever the folder happens to hold.

Take a session whose header has dt 0.0166666675, where frame 2 took 0.0333333351 seconds and had no input, and where frame 3 moved the mouse by 4 and came after a resize to 640x360. Today frame 2 leaves no line at all, and frame 3 becomes `3 4 0 -`. Played back as version 1, frame 2 advances by 0.0166666675 instead of twice that, and the buffer never changes size.

The header still carries the fingerprint of the last picture of the real run. `check_replay_end` compares a replay's last picture with that fingerprint when the settings and frame count match, so replaying such a recording probably ends in a reported mismatch and exit status 1. The recording contradicts itself, and the player's session is not at fault.

The format already has what is needed. Version 2 is documented as one line for every frame, with the time step after the events and, for a resize, the new size as WxH. Its header adds the sensitivity, the focus setting and the save. `format_recording_header` writes the header in the form of its version, so nothing about the stored format has to change. The runner only has to choose version 2 when it replays a session.

The platform layer has its own session recorder, and I considered calling it here. It keeps the events that pass through `input_event`, which also applies them to the input. The bot writes its button events into the input itself and hands back only their letters, so sending those letters through `input_event` would apply them twice. Writing the lines in the runner avoids that, and `frame_input` already holds the complete string of letters, the script's followed by the bot's.

I also considered always writing version 2. That would be simpler, but it would change the recording of every scripted and bot run, and it would need values for settings those runs take from the folder. A fixed-step run is fully described by version 1, so the version follows the input: a session in gives a session out, and anything else stays version 1 with lines only for frames that have motion or events.

The test for a session, `present` together with a version of at least 2, is written out twice today, once for the settings and once in `main` for the frame time hook. The recorder needs it as well. I put it in one helper, `is_session_recording`, so that the three decisions cannot drift apart: a run that plays with per-frame steps is exactly a run that records them.

The recording's state grows from a bare `FILE*` to a small struct with the file, the version, the width of the header line and the first frame's time step. The width matters because the header is written last, over a line of spaces reserved at the start. Version 1 reserves 127 characters and version 2 needs 383, because it has room for the save. Reserving the short line for a session would let the final header overwrite the first frames, so the width is chosen before the file is opened and the same value is used when the header is formatted.

The header's `dt` needs some care. In version 2 it is documented as the time step of the first frame. `header_of_run` uses `run.options.dt`, which can differ if the command line gives a step of its own while the session's lines still carry theirs. For a session I therefore keep the step that frame 1 really had. It starts out as `run.options.dt`, so the field is sensible even before any frame has run.

`check_replay_end` needs the opposite: it compares the run's chosen settings with those of the recording, so it must go on seeing `run.options.dt`. That is why `header_of_run` keeps its present contents and a second function, `header_of_record`, adds the session's part on top. The settings and save come from the script's header, not from the game's state at the end, because a replay has to start from what the session started with.

Time steps are written with `%.9g`. Nine significant digits are enough to read the same float back, and the documented header example has the same form. With the example above, frame 2 becomes `2 0 0 - 0.0333333351` and frame 3 becomes `3 4 0 - 0.0333333351 640x360`, if frame 3 took the same time as frame 2. A minimised window is written as `0x0`, since the test is `new_width >= 0` and -1 alone means that no resize happened. Frames played beyond the end of the session get the run's own step and still have a line, so the recording has no holes.

I gather the recording code into one section: reserving the header, writing a frame's line, building the header and closing the file. With two forms, the width, the version and the line layout have to agree, and that is easier to check when they stand together. The messages for a file that cannot be created or written stay the same, as do exit status 1 and the count in `run.failures`, including the separate checks of the header write and of `fclose`.

A test should replay a short session with uneven steps, a resize and a save while recording it, then replay the result and expect exit status 0 with the same frame count and picture in the header. A second case should add the bot and replay the new recording without it. A third should record a plain scripted run and expect the 127-character version 1 header and lines only for frames with input. It is also worth checking that `parse_dt` accepts an exponent, because `%.9g` writes one for steps just under 0.0001.

@@ -16,13 +16,26 @@
     print_run_usage(stderr);
     exit(2);
 }
+
+// The first version of a recording that is a session's: a time step for each frame, the resizes, and
+// the settings and the save the session started from.
+constexpr int32_t session_recording_version = 2;
+
+// The recording --record writes. A replayed session is written as a session again, so that the
+// recording plays as this run did; every other run is of version 1, with one time step throughout.
+struct InputRecord {
+    FILE* file;              // null: the input is not written out
+    int32_t version;         // 1 or session_recording_version
+    size_t header_width;     // the characters kept free for the header, without the line feed
+    float first_dt;          // the first frame's time step, the one a session's header names
+};
 
 // Everything a run keeps between its frames.
 struct Run {
     RunOptions options;
     InputScript script;
     int32_t next_script_line;
-    FILE* record;            // the input of every frame, the bot's included, as a script --input plays
+    InputRecord record;      // the input of every frame, the bot's included, as a script --input plays
     WavWriter wav;
     int32_t recording_sound;
     int32_t played;          // the game has left the title screen at least once
@@ -39,137 +52,56 @@
 constexpr int32_t named_broken_frames = 20;
 
 // ---------------------------------------------------------------------------
-// Before the frames
-
-// A session played in a window brings its own settings and the save it started from: the replay
-// plays with those, not with the folder's config.txt and save, and leaves the folder's save alone.
-static void replay_the_sessions_settings(const RecordingHeader* header) {
-    if (!header->present || header->version < 2) return;
-    recorded_settings.given = 1;
-    recorded_settings.mouse_sensitivity = header->mouse_sensitivity;
-    recorded_settings.pause_on_focus_loss = header->pause_on_focus_loss;
-    recorded_settings.save_size = header->save_size;
-    if (header->save_size > 0) memcpy(recorded_settings.save, header->save, (size_t)header->save_size);
-    game_files.save[0] = 0;
-}
-
-static void read_command_line(int argc, char** argv) {
-    char error[1400];
-    if (!parse_run_options(argc, argv, &run.options, error, sizeof error)) usage_error(error);
-    if (run.options.input_path && !load_input_script(run.options.input_path, &run.script, error, sizeof error)) {
-        usage_error(error);
-    }
-    apply_recording_header(&run.options, &run.script.header);
-    if (!check_run_options(&run.options, error, sizeof error)) usage_error(error);
-    if (run.options.data_folder) {
-        if (!set_portable_game_files(&game_files, run.options.data_folder)) {
-            usage_error("--data: the folder's path is too long");
-        }
-    } else {
-        // Like the game in its portable layout: the folder holding this program, with the save and
-        // config.txt in %APPDATA%\Klonvara\ when that folder cannot be written (the variable is
-        // Windows' own; elsewhere it is unset and they stay beside the program).
-        char folder[game_path_capacity];
-        if (!program_folder(folder, sizeof folder)) {
-            fatal_error("cannot find the folder this program runs from; give it with --data");
-        }
-        GameFileFacts facts = {};
-        facts.program_folder = folder;
-        facts.app_data = getenv("APPDATA");
-        locate_game_files(&facts, &game_files);
-    }
-    replay_the_sessions_settings(&run.script.header);
-}
-
-static void open_recordings() {
-    if (run.options.audio_path) {
-        if (!wav_begin(&run.wav, run.options.audio_path)) {
-            fprintf(stderr, "klonvara-headless: cannot create %s\n", run.options.audio_path);
-            exit(1);
-        }
-        run.recording_sound = 1;
-    }
-    if (run.options.record_path) {
-        // The header's line is kept free and filled in once the run has ended.
-        char blank[recording_header_width + 2];
-        memset(blank, ' ', recording_header_width);
-        blank[recording_header_width] = '\n';
-        blank[recording_header_width + 1] = 0;
-        if (!(run.record = fopen(run.options.record_path, "w")) || fputs(blank, run.record) < 0) {
-            fprintf(stderr, "klonvara-headless: cannot create %s\n", run.options.record_path);
-            exit(1);
-        }
-    }
-}
-
-// ---------------------------------------------------------------------------
-// Each frame
-
-// The script's line for this frame, then the bot, then the record of what the frame got.
-static void frame_input(void*, int32_t frame, GameInput* input) {
-    char events[2 * sizeof run.script.frames[0].events] = "";
-    run.frame_dt = run.options.dt;
-    if (run.next_script_line < run.script.count && run.script.frames[run.next_script_line].frame == frame) {
-        const ScriptFrame& line = run.script.frames[run.next_script_line++];
-        if (line.width >= 0) resize_headless_buffer(line.width, line.height);
-        if (line.dt > 0) run.frame_dt = line.dt;
-        apply_input_events(input, line.events);
-        input->mouse_dx = line.dx;
-        input->mouse_dy = line.dy;
-        strcpy(events, line.events);
-    }
-    if (run.options.autoplay) {
-        size_t used = strlen(events);
-        autoplay_input(input, run.options.dt, events + used, sizeof events - used);
-    }
-    if (run.record && (input->mouse_dx || input->mouse_dy || events[0])) {
-        fprintf(run.record, "%d %d %d %s\n", frame, input->mouse_dx, input->mouse_dy, events[0] ? events : "-");
-    }
-}
-
-// The first frame has loaded the game: --start chooses a mode as a click on the title would.
-static void frame_drawn(void*, int32_t frame) {
-    if (frame == 1 && running && run.options.start_mode >= 0) choose_mode((GameMode)run.options.start_mode);
-    for (int32_t s = 0; s < run.options.shot_count; s++) {
-        if (run.options.shots[s].frame != frame) continue;
-        if (!write_back_buffer_png(run.options.shots[s].path, &back_buffer)) {
-            fprintf(stderr, "klonvara-headless: cannot write %s\n", run.options.shots[s].path);
-            run.failures++;
-        }
-    }
-}
-
-static float frame_dt(void*, int32_t) {
-    return run.frame_dt;
-}
-
-static void sound_heard(void*, const int16_t* samples, uint32_t count) {
-    if (run.recording_sound) wav_append(&run.wav, samples, count);
-}
-
-// --until-title: the run ends once the game is back on the title screen after play.
-// --check: the game's invariants after every frame; the first one broken ends the run.
-static int32_t go_on(void*, int32_t frame) {
-    if (run.options.check) {
-        char error[300];
-        if (!check_game_invariants(&run.watch, !run.options.audio_thread, error, sizeof error)) {
-            if (++run.broken_frames <= named_broken_frames) {
-                fprintf(stderr, "klonvara-headless: after frame %d: %s\n", frame, error);
-            }
-            run.failures++;
-            if (!run.options.keep_going) return 0;
-        }
-        if (frame == 1) run.first_resident = resident_memory_bytes();
-    }
-    run.played |= !game.on_title;
-    return !(run.options.until_title && run.played && game.on_title && game.transition_time <= 0);
-}
-
-// ---------------------------------------------------------------------------
-// After the frames
-
-// The header of a recording of this run, as it ended.
-// The runner's own recordings are of version 1: a fixed time step and the folder's own files.
+// The recording of the input
+
+// 1 for the header of a session played in a window, 0 for a runner's recording or a plain script.
+static int32_t is_session_recording(const RecordingHeader* header) {
+    return header->present && header->version >= session_recording_version;
+}
+
+// Makes the file. The header's line is kept free and filled in once the run has ended; its width
+// depends on the version, which is settled here.
+static void begin_input_record() {
+    InputRecord* record = &run.record;
+    int32_t session = is_session_recording(&run.script.header);
+    record->version = session ? session_recording_version : 1;
+    record->header_width = session ? session_header_width : recording_header_width;
+    record->first_dt = run.options.dt;
+
+    char blank[session_header_width + 2];
+    memset(blank, ' ', record->header_width);
+    blank[record->header_width] = '\n';
+    blank[record->header_width + 1] = 0;
+    if (!(record->file = fopen(run.options.record_path, "w")) || fputs(blank, record->file) < 0) {
+        fprintf(stderr, "klonvara-headless: cannot create %s\n", run.options.record_path);
+        exit(1);
+    }
+}
+
+// The frame's line: its motion and events, and in a session's recording its time step and the back
+// buffer's new size (new_width -1: no resize). Version 1 has lines only for frames with input, a
+// session has one for every frame.
+static void record_frame_input(int32_t frame, const GameInput* input, const char* events, int32_t new_width,
+                               int32_t new_height) {
+    InputRecord* record = &run.record;
+    if (!record->file) return;
+    const char* letters = events[0] ? events : "-";
+    if (record->version < session_recording_version) {
+        if (input->mouse_dx || input->mouse_dy || events[0]) {
+            fprintf(record->file, "%d %d %d %s\n", frame, input->mouse_dx, input->mouse_dy, letters);
+        }
+        return;
+    }
+    if (frame == 1) record->first_dt = run.frame_dt;
+    // Nine significant digits read back as the same float.
+    fprintf(record->file, "%d %d %d %s %.9g", frame, input->mouse_dx, input->mouse_dy, letters,
+            (double)run.frame_dt);
+    if (new_width >= 0) fprintf(record->file, " %dx%d", new_width, new_height);
+    fputc('\n', record->file);
+}
+
+// The run's own settings and how it ended, as a header of version 1: a fixed time step and the
+// folder's own files.
 static RecordingHeader header_of_run(int32_t frames_run) {
     RecordingHeader header = {};
     header.present = 1;
@@ -184,6 +116,163 @@
     return header;
 }
 
+// The header of the recording: for a replayed session also the settings and the save it started from,
+// which this run played with too.
+static RecordingHeader header_of_record(int32_t frames_run) {
+    RecordingHeader header = header_of_run(frames_run);
+    if (run.record.version < session_recording_version) return header;
+    const RecordingHeader& session = run.script.header;
+    header.version = run.record.version;
+    header.dt = run.record.first_dt;
+    header.mouse_sensitivity = session.mouse_sensitivity;
+    header.pause_on_focus_loss = session.pause_on_focus_loss;
+    header.save_size = session.save_size;
+    memcpy(header.save, session.save, sizeof header.save);
+    return header;
+}
+
+// Fills in the header's line and closes the file.
+static void finish_input_record(int32_t frames_run) {
+    InputRecord* record = &run.record;
+    if (!record->file) return;
+    char line[session_header_width + 2];
+    RecordingHeader header = header_of_record(frames_run);
+    format_recording_header(&header, line, record->header_width + 2);
+    if (fflush(record->file) != 0 || fseek(record->file, 0, SEEK_SET) != 0 || fputs(line, record->file) < 0) {
+        fprintf(stderr, "klonvara-headless: cannot write %s\n", run.options.record_path);
+        run.failures++;
+    }
+    if (fclose(record->file) != 0) {
+        fprintf(stderr, "klonvara-headless: cannot write %s\n", run.options.record_path);
+        run.failures++;
+    }
+    record->file = nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Before the frames
+
+// A session played in a window brings its own settings and the save it started from: the replay
+// plays with those, not with the folder's config.txt and save, and leaves the folder's save alone.
+static void replay_the_sessions_settings(const RecordingHeader* header) {
+    if (!is_session_recording(header)) return;
+    recorded_settings.given = 1;
+    recorded_settings.mouse_sensitivity = header->mouse_sensitivity;
+    recorded_settings.pause_on_focus_loss = header->pause_on_focus_loss;
+    recorded_settings.save_size = header->save_size;
+    if (header->save_size > 0) memcpy(recorded_settings.save, header->save, (size_t)header->save_size);
+    game_files.save[0] = 0;
+}
+
+static void read_command_line(int argc, char** argv) {
+    char error[1400];
+    if (!parse_run_options(argc, argv, &run.options, error, sizeof error)) usage_error(error);
+    if (run.options.input_path && !load_input_script(run.options.input_path, &run.script, error, sizeof error)) {
+        usage_error(error);
+    }
+    apply_recording_header(&run.options, &run.script.header);
+    if (!check_run_options(&run.options, error, sizeof error)) usage_error(error);
+    if (run.options.data_folder) {
+        if (!set_portable_game_files(&game_files, run.options.data_folder)) {
+            usage_error("--data: the folder's path is too long");
+        }
+    } else {
+        // Like the game in its portable layout: the folder holding this program, with the save and
+        // config.txt in %APPDATA%\Klonvara\ when that folder cannot be written (the variable is
+        // Windows' own; elsewhere it is unset and they stay beside the program).
+        char folder[game_path_capacity];
+        if (!program_folder(folder, sizeof folder)) {
+            fatal_error("cannot find the folder this program runs from; give it with --data");
+        }
+        GameFileFacts facts = {};
+        facts.program_folder = folder;
+        facts.app_data = getenv("APPDATA");
+        locate_game_files(&facts, &game_files);
+    }
+    replay_the_sessions_settings(&run.script.header);
+}
+
+static void open_recordings() {
+    if (run.options.audio_path) {
+        if (!wav_begin(&run.wav, run.options.audio_path)) {
+            fprintf(stderr, "klonvara-headless: cannot create %s\n", run.options.audio_path);
+            exit(1);
+        }
+        run.recording_sound = 1;
+    }
+    if (run.options.record_path) begin_input_record();
+}
+
+// ---------------------------------------------------------------------------
+// Each frame
+
+// The script's line for this frame, then the bot, then the record of what the frame got.
+static void frame_input(void*, int32_t frame, GameInput* input) {
+    char events[2 * sizeof run.script.frames[0].events] = "";
+    int32_t new_width = -1;   // the back buffer's new size before this frame; -1: it keeps its size
+    int32_t new_height = -1;
+    run.frame_dt = run.options.dt;
+    if (run.next_script_line < run.script.count && run.script.frames[run.next_script_line].frame == frame) {
+        const ScriptFrame& line = run.script.frames[run.next_script_line++];
+        if (line.width >= 0) {
+            new_width = line.width;
+            new_height = line.height;
+            resize_headless_buffer(new_width, new_height);
+        }
+        if (line.dt > 0) run.frame_dt = line.dt;
+        apply_input_events(input, line.events);
+        input->mouse_dx = line.dx;
+        input->mouse_dy = line.dy;
+        strcpy(events, line.events);
+    }
+    if (run.options.autoplay) {
+        size_t used = strlen(events);
+        autoplay_input(input, run.options.dt, events + used, sizeof events - used);
+    }
+    record_frame_input(frame, input, events, new_width, new_height);
+}
+
+// The first frame has loaded the game: --start chooses a mode as a click on the title would.
+static void frame_drawn(void*, int32_t frame) {
+    if (frame == 1 && running && run.options.start_mode >= 0) choose_mode((GameMode)run.options.start_mode);
+    for (int32_t s = 0; s < run.options.shot_count; s++) {
+        if (run.options.shots[s].frame != frame) continue;
+        if (!write_back_buffer_png(run.options.shots[s].path, &back_buffer)) {
+            fprintf(stderr, "klonvara-headless: cannot write %s\n", run.options.shots[s].path);
+            run.failures++;
+        }
+    }
+}
+
+static float frame_dt(void*, int32_t) {
+    return run.frame_dt;
+}
+
+static void sound_heard(void*, const int16_t* samples, uint32_t count) {
+    if (run.recording_sound) wav_append(&run.wav, samples, count);
+}
+
+// --until-title: the run ends once the game is back on the title screen after play.
+// --check: the game's invariants after every frame; the first one broken ends the run.
+static int32_t go_on(void*, int32_t frame) {
+    if (run.options.check) {
+        char error[300];
+        if (!check_game_invariants(&run.watch, !run.options.audio_thread, error, sizeof error)) {
+            if (++run.broken_frames <= named_broken_frames) {
+                fprintf(stderr, "klonvara-headless: after frame %d: %s\n", frame, error);
+            }
+            run.failures++;
+            if (!run.options.keep_going) return 0;
+        }
+        if (frame == 1) run.first_resident = resident_memory_bytes();
+    }
+    run.played |= !game.on_title;
+    return !(run.options.until_title && run.played && game.on_title && game.transition_time <= 0);
+}
+
+// ---------------------------------------------------------------------------
+// After the frames
+
 // A replay with the recording's own settings ends after as many frames and with the same picture.
 static void check_replay_end(int32_t frames_run) {
     const RecordingHeader& recorded = run.script.header;
@@ -211,19 +300,7 @@
                     run.options.shots[s].frame, frames_run);
         }
     }
-    if (run.record) {
-        char header[recording_header_width + 2];
-        RecordingHeader facts = header_of_run(frames_run);
-        format_recording_header(&facts, header, sizeof header);
-        if (fflush(run.record) != 0 || fseek(run.record, 0, SEEK_SET) != 0 || fputs(header, run.record) < 0) {
-            fprintf(stderr, "klonvara-headless: cannot write %s\n", run.options.record_path);
-            run.failures++;
-        }
-    }
-    if (run.record && fclose(run.record) != 0) {
-        fprintf(stderr, "klonvara-headless: cannot write %s\n", run.options.record_path);
-        run.failures++;
-    }
+    finish_input_record(frames_run);
     if (run.recording_sound && !wav_finish(&run.wav)) {
         fprintf(stderr, "klonvara-headless: cannot write %s\n", run.options.audio_path);
         run.failures++;
@@ -269,7 +346,7 @@
     HeadlessSettings settings = {run.options.width, run.options.height, run.options.dt, run.options.seed,
                                  run.options.frames, run.options.audio_thread, run.options.bands};
     // Only a session's recording has a time step of its own for each frame.
-    int32_t own_steps = run.script.header.present && run.script.header.version >= 2;
+    int32_t own_steps = is_session_recording(&run.script.header);
     HeadlessHooks hooks = {nullptr, frame_input, frame_drawn, sound_heard, go_on, own_steps ? frame_dt : nullptr};
     int32_t frames_run = run_headless(&settings, &hooks);
 
